The scripted cases for the object-name dialog run every prompt through the dialog that has OK and Cancel, yet two of them answer with Yes or No, buttons which that dialog lacks. The dialog with Yes, No and Cancel therefore gets no scripted case of its own. Let a case say which dialog it is for, move the Yes and No cases to the right one, and cover that dialog's refused names, replace question and Cancel. Also check that each showing uses the requested dialog, that both dialogs show the same items, and that both refuse an overlong name.

The parameterised test Answers calls PromptForObjectName with the template fixed to KZDLG_OBJECT_NAME. The engine has two templates for this prompt: 102 offers OK and Cancel, and 101 offers Yes, No and Cancel. Because the template is written into the call, a row of kDialogCases has no way to ask for the second one.

The gap matters because two rows depend on buttons that template 102 does not have. NoButtonEndsAtOnce answers the dialog with NO, and YesButtonChecksLikeOk answers it with YES. The scripted handler returns whatever button it is told to, so both rows can pass, but they describe a situation that a user of the OK and Cancel dialog cannot produce. The combination a host really gets, a Yes or a No from template 101, is not what they exercise.

The check on the showings is also weaker than it could be. It compares user.dialogs.size() with c.shown, so it counts the showings without looking at which dialog was shown. The recorded values in user.dialogs are the template ids, so the information is already there and only needs to be compared.

I give DialogCase a dialogTemplate field and pass it to the prompt. I place it last with a default of KZDLG_OBJECT_NAME, because the rows are positional aggregates. Putting it next to mode, where it would sit in argument order, would force a change in every row for the sake of the few that need template 101. With the default at the end, the rows for OK and Cancel keep their text and their meaning, and a row that names KZDLG_OBJECT_NAME_YESNO stands out.

The obvious alternative is to run every row against both templates, for instance with a combined parameter. I decide against it because it would multiply the very mismatch I want to remove: OK answers would go to a dialog without an OK button, and Yes answers to one without Yes. A separate parameterised suite for template 101 would avoid that, but it would duplicate the whole body of Answers for one differing argument.

For the showings I compare the whole vector: user.dialogs must equal c.shown copies of the requested template. This still fixes the count, so nothing that the size check catches is lost. Suppose a row for template 102 expects two showings and the prompt brings up 102 first and 101 after a refused entry. Today the size is 2 and the check passes. With the vector comparison, the values 102 and 101 are compared with 102 and 102, and the case fails.

NoButtonEndsAtOnce shows the effect on an existing row. Today it starts from "Orders", shows template 102 once, answers NO with "1 bad" in the entry, and expects NO and "Orders" back. With the field set, the entry, the button and the name expected are the same, but the prompt is asked for template 101 and the recorded showings must be exactly one 101. YesButtonChecksLikeOk moves in the same way and still expects "Orders " to come back as "Orders" after the replace question.

The most interesting new case is the one where No has two meanings. On template 101 the user can press No in the dialog, and can also answer No to the replace question that follows a Yes. The first ends the prompt, while the second must only bring the dialog back. The new row enters "Orders" with YES, answers NO to the question, then enters "Orders2" with YES. It expects the button YES, the name "Orders2", one replace question and two showings. A prompt that confused the two answers would end after one showing with NO.

Refused names need two rows. In the first, YES with "1996 Sales" raises the invalid-name box, and YES with "Sales 1996" then succeeds on the second showing. In the second row, the same refused entry is followed by NO with "Other" in the entry. I expect NO and the name "1996 Sales", because the existing invalid-name row for template 102 already keeps the refused entry when the prompt ends with CANCEL, and NoButtonEndsAtOnce shows that No does not take over the entry's text. The loop in Answers also checks that the second showing presents "1996 Sales" as typed.

Three smaller rows complete the set for template 101. Cancel with "1 bad" in the entry returns CANCEL and leaves "Sales" alone. Yes with "SALES" for the query "Sales" in save-as mode asks nothing. Yes with "R" and 70 further characters is cut to "R" and 63, which is 64 characters. I use the save-as mode for the last two because rows for template 102 already establish those results in that mode, so the new expectations differ from known ones in the button and the template alone.

The invalid-name text would now stand in three rows, so I put it in a constant beside kReplaceTable and use it in the existing row too. The text itself is the same, so that row checks exactly what it checks today.

The rows do not look at the label or the caption, so a small test of its own compares what the two templates show. For each of the five modes it prompts once with 102 and once with 101 for a table named "Orders". No answers are scripted, so both end with CANCEL and the name stays. Then the two item lists must agree in length, ids and texts, and the last item must be the name entry holding "Orders". I compare the lists with each other instead of writing out captions, because "Rename" is the one caption text that I can be sure of, and the other captions would have to be checked first. Clearing the recorded showings at the start of each mode keeps the indices at 0 and 1.

The refusal of an overlong name is also tested with template 102 alone. That check becomes a loop over both templates, setting the 65-character name again before each prompt so that the second pass does not depend on what the first one leaves in name. Both must return KZ_FORMATTED_ERROR, and user.dialogs must still hold two entries afterwards, which shows that neither refusal put a dialog on the screen. I do not preset button in this loop, so the CANCEL check there is as strong as it is today.

All of this rests on the prompt treating Yes like OK and choosing its items by mode and kind, not by template. The documented contract of PromptForObjectName says that the returned name is trimmed and valid for OK or Yes, and that the caption comes from the mode, so I expect the program to pass as it stands. The existing comment on DialogCase has to mention the new input, and the comment on the two earlier showings has to speak of two refused prompts.

@@ -14,9 +14,9 @@
 constexpr long YES = platform::MBID_YES;
 constexpr long NO = platform::MBID_NO;
 
-// One scripted prompt: kind, mode and initial go into PromptForObjectName, entries answer the
-// dialog each time it is shown, boxAnswers answer the message boxes in order, and button, name,
-// boxes and shown are the results expected.
+// One scripted prompt: kind, mode, initial and dialogTemplate go into PromptForObjectName, entries
+// answer the dialog each time it is shown, boxAnswers answer the message boxes in order, and
+// button, name, boxes and shown are the results expected.
 struct DialogCase {
     const char* title;
     long kind;
@@ -28,6 +28,9 @@
     std::string name;
     std::vector<std::string> boxes;  // texts shown, in order
     size_t shown;                    // times the dialog was shown
+    // The dialog asked for. Last and with a default, so that only the cases for the dialog with
+    // Yes, No and Cancel name it.
+    unsigned long dialogTemplate = KZDLG_OBJECT_NAME;
 };
 
 // Every case starts from a table "Orders" and a query "Sales", so that a name can collide with an
@@ -44,6 +47,7 @@
 };
 
 const std::string kReplaceTable = "Table 'Orders' already exists.  Do you want to replace it?";
+const std::string kInvalidName = "Invalid name.\n\nObject names must begin with a letter.";
 
 TEST_P(NameDialog, Answers) {
     const DialogCase& c = GetParam();
@@ -56,7 +60,7 @@
     // code.
     long button = -1;
     // The prompt answers 0 even when the user cancels; the outcome is read from button and name.
-    ASSERT_EQ(db.PromptForObjectName(c.kind, c.mode, 0, KZDLG_OBJECT_NAME, name, &button), 0);
+    ASSERT_EQ(db.PromptForObjectName(c.kind, c.mode, 0, c.dialogTemplate, name, &button), 0);
     EXPECT_EQ(button, c.button);
     EXPECT_STREQ(name.Text(), c.name.c_str());
     std::vector<std::string> texts;
@@ -64,7 +68,9 @@
     // NameDialogShowsCaptionLabelAndName.
     for (const Box& b : user.boxes) texts.push_back(b.text);
     EXPECT_EQ(texts, c.boxes);
-    EXPECT_EQ(user.dialogs.size(), c.shown);
+    // Every showing, the repeated ones too, is of the dialog asked for.
+    const std::vector<long> showings(c.shown, static_cast<long>(c.dialogTemplate));
+    EXPECT_EQ(user.dialogs, showings);
     // A refused entry is shown again as typed.
     for (size_t i = 1; i < user.shownItems.size(); ++i)
         EXPECT_EQ(user.shownItems[i].back().text, c.entries[i - 1].name);
@@ -88,11 +94,29 @@
     {"SaveAsUnderItsOwnNameAsksNothing", 2, KZNAMEDLG_SAVE_AS, "Sales", {{OK, "SALES"}}, {}, OK, "SALES", {}, 1},
     {"BlanksAreTrimmed", 5, KZNAMEDLG_SAVE_AS, "", {{OK, "  Sales 1996  "}}, {}, OK, "Sales 1996", {}, 1},
     {"InvalidNameKeepsTheDialogOpen", 1, KZNAMEDLG_RENAME, "Orders", {{OK, "1996 Sales"}}, {}, CANCEL, "1996 Sales",
-     {"Invalid name.\n\nObject names must begin with a letter."}, 2},
+     {kInvalidName}, 2},
     {"CancelEndsAtOnce", 1, KZNAMEDLG_RENAME, "Orders", {{CANCEL, "1 bad"}}, {}, CANCEL, "Orders", {}, 1},
-    {"NoButtonEndsAtOnce", 1, KZNAMEDLG_HOST, "Orders", {{NO, "1 bad"}}, {}, NO, "Orders", {}, 1},
+    {"NoButtonEndsAtOnce", 1, KZNAMEDLG_HOST, "Orders", {{NO, "1 bad"}}, {}, NO, "Orders", {}, 1,
+     KZDLG_OBJECT_NAME_YESNO},
     {"YesButtonChecksLikeOk", 2, KZNAMEDLG_HOST, "Sales", {{YES, "Orders "}}, {YES}, YES, "Orders", {kReplaceTable},
-     1},
+     1, KZDLG_OBJECT_NAME_YESNO},
+    // No to the replace question only brings the dialog back; No in the dialog itself ends the
+    // prompt.
+    {"YesThenNoToTheReplaceKeepsTheDialogOpen", 1, KZNAMEDLG_HOST, "", {{YES, "Orders"}, {YES, "Orders2"}}, {NO},
+     YES, "Orders2", {kReplaceTable}, 2, KZDLG_OBJECT_NAME_YESNO},
+    {"YesWithAnInvalidNameKeepsTheDialogOpen", 1, KZNAMEDLG_HOST, "Orders",
+     {{YES, "1996 Sales"}, {YES, "Sales 1996"}}, {}, YES, "Sales 1996", {kInvalidName}, 2,
+     KZDLG_OBJECT_NAME_YESNO},
+    // As with Cancel, the name keeps the refused entry, and the text in the entry at No is
+    // dropped.
+    {"NoAfterAnInvalidNameEndsThePrompt", 1, KZNAMEDLG_HOST, "Orders", {{YES, "1996 Sales"}, {NO, "Other"}}, {}, NO,
+     "1996 Sales", {kInvalidName}, 2, KZDLG_OBJECT_NAME_YESNO},
+    {"CancelInTheYesNoDialogEndsAtOnce", 2, KZNAMEDLG_HOST, "Sales", {{CANCEL, "1 bad"}}, {}, CANCEL, "Sales", {}, 1,
+     KZDLG_OBJECT_NAME_YESNO},
+    {"YesUnderItsOwnNameAsksNothing", 2, KZNAMEDLG_SAVE_AS, "Sales", {{YES, "SALES"}}, {}, YES, "SALES", {}, 1,
+     KZDLG_OBJECT_NAME_YESNO},
+    {"YesCutsAnEntryAt64Characters", 4, KZNAMEDLG_SAVE_AS, "", {{YES, "R" + std::string(70, 'x')}}, {}, YES,
+     "R" + std::string(63, 'x'), {}, 1, KZDLG_OBJECT_NAME_YESNO},
     {"AnEntryIsCutAt64Characters", 4, KZNAMEDLG_SAVE_AS, "", {{OK, "R" + std::string(70, 'x')}}, {}, OK,
      "R" + std::string(63, 'x'), {}, 1},
 };
@@ -137,15 +161,49 @@
     EXPECT_EQ(user.shownItems[1].size(), 2u);
     EXPECT_EQ(user.shownItems[1][0].text, "Query name");
 
-    // A name that does not fit the entry is refused unshown.
-    name.Str(("N" + std::string(64, 'n')).c_str());
-    // "N" plus 64 'n' is 65 characters, one more than the 64 that an entry keeps; the prompt fails
-    // with a formatted error and reports CANCEL.
-    EXPECT_EQ(db.PromptForObjectName(KZOBJ_QUERY, KZNAMEDLG_RENAME, 0, KZDLG_OBJECT_NAME, name, &button),
-              KZ_FORMATTED_ERROR);
-    EXPECT_EQ(button, CANCEL);
-    // Still 2: one showing per earlier prompt, none for this one.
+    // A name that does not fit the entry is refused unshown, whichever dialog is asked for.
+    for (unsigned long dialogTemplate : {KZDLG_OBJECT_NAME, KZDLG_OBJECT_NAME_YESNO}) {
+        // "N" plus 64 'n' is 65 characters, one more than the 64 that an entry keeps; the prompt
+        // fails with a formatted error and reports CANCEL.
+        name.Str(("N" + std::string(64, 'n')).c_str());
+        EXPECT_EQ(db.PromptForObjectName(KZOBJ_QUERY, KZNAMEDLG_RENAME, 0, dialogTemplate, name, &button),
+                  KZ_FORMATTED_ERROR);
+        EXPECT_EQ(button, CANCEL);
+    }
+    // Still 2: one showing per earlier prompt, none for the two refused ones.
     EXPECT_EQ(user.dialogs.size(), 2u);
+}
+
+// The two dialogs differ in their buttons only: caption, label and name are the same in each mode.
+TEST_F(ObjectsTest, BothNameDialogsShowTheSameItems) {
+    ScriptedUser user;
+    const std::vector<short> modes = {KZNAMEDLG_RENAME, KZNAMEDLG_ATTACH, KZNAMEDLG_PASTE, KZNAMEDLG_HOST,
+                                      KZNAMEDLG_SAVE_AS};
+    for (short mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        user.dialogs.clear();
+        user.shownItems.clear();
+        for (unsigned long dialogTemplate : {KZDLG_OBJECT_NAME, KZDLG_OBJECT_NAME_YESNO}) {
+            KZSTRING name;
+            name.Str("Orders");
+            long button = -1;
+            // No answer is scripted, so the dialog ends with Cancel and the name stays.
+            ASSERT_EQ(db.PromptForObjectName(KZOBJ_TABLE, mode, 0, dialogTemplate, name, &button), 0);
+            EXPECT_EQ(button, CANCEL);
+            EXPECT_STREQ(name.Text(), "Orders");
+        }
+        ASSERT_EQ(user.dialogs, (std::vector<long>{KZDLG_OBJECT_NAME, KZDLG_OBJECT_NAME_YESNO}));
+        const auto& okCancel = user.shownItems[0];
+        const auto& yesNo = user.shownItems[1];
+        ASSERT_FALSE(okCancel.empty());
+        ASSERT_EQ(yesNo.size(), okCancel.size());
+        for (size_t i = 0; i < okCancel.size(); ++i) {
+            EXPECT_EQ(yesNo[i].id, okCancel[i].id);
+            EXPECT_EQ(yesNo[i].text, okCancel[i].text);
+        }
+        EXPECT_EQ(okCancel.back().id, KZDLG_ITEM_NAME);
+        EXPECT_EQ(okCancel.back().text, "Orders");
+    }
 }
 
 TEST_F(ObjectsTest, RenamePromptRenamesOnOk) {
